The status bar has three parts, but only the place and the value under the mouse are written, and the third part stays empty. A reader of a value cannot tell there which dataset it comes from or which span it is referred to. A scale from the settings that has no menu item, such as 60%, is not marked in the menu either.

Show the scale, the dataset's file name without its folder and, when the values are re-referenced, that span in the third part, widened to the window's right end. Shorten file names over 32 characters in the middle, keeping their beginning and ending.

The status bar is divided by the edges 300, 400 and 600, so it has three parts. `updateReadout` writes `texts.location` into part 0 and `texts.value` into part 1, and the comment beside the edges says just that. The third part is laid out from 400 to 600 pixels and `updateReadout` puts nothing in it. The room for more information is already there.

Two things are worth showing in it. The first is where the value in part 1 comes from. `GridDatabase` knows the open file through `fileName()` and the span the values are re-referenced to through `baselineName()`, which is empty when the file's own anomalies are shown. The same cell can give a different number after the dataset or the span changes, and the read-out gives no hint of either.

The second is the scale. The view menu has items for fixed percentages, and the comment at `scaleMenuItems` states that a percentage with no entry checks no item. The settings can hold such a percentage, so a window at 60% has no mark in the menu and no text in the status bar that says 60.

I build the text in a free function in the anonymous namespace, because it needs only the `GridDatabase` and the percentage. A member function would need a declaration in the class, and nothing about this text calls for state in the window. The part numbers and the edges become constants in the same place, so that the layout and the two places that write texts agree on what part 2 means.

The order within the text is scale, file name, span. The scale comes first because it is short. If the text is wider than the part, the end is what gets lost, so the percentage remains readable. I use digits, the file name and punctuation and no German words. Menu texts are translated by the toolkit, but I have no reason to assume the same for `statusBar.setText`.

`fileName()` may carry a folder, and a long path would fill the part before the useful component appears. `ZSystem::extractPath` with its last argument true gives the last component, which is exactly what is wanted. If that component is empty, the text is the percentage alone, without a stray comma or an empty pair of brackets.

Dataset files can have any name, so a long one needs a limit. Cutting the end would lose the years or the version that often stand there, as well as the extension. I therefore cut the middle out of a name with more than 32 characters: the first 16 and the last 15 remain, with one ellipsis character between them. A name of exactly 32 characters stays whole.

`ZString` holds UTF-8 bytes, so `length()` and `substring` count bytes. Cutting at a fixed byte could split an umlaut into an invalid sequence. The helper first collects the byte positions at which characters begin, skipping continuation bytes, and then cuts only at those positions. The limit is therefore in characters, and a name with umlauts is not shortened sooner than a plain one.

The third edge changes from 600 to -1, which the status bar defines as reaching the right end. With 600 the part is 200 pixels wide, and a name of 32 characters plus a percentage and a span would probably not fit. The first two edges keep their values of 300 and 400, so the place and the value stay where they are.

The text has to be right at two moments. When the scale changes, `setScale` has just stored the percentage and rendered, so I write the text directly after `reRender()`. That makes it correct without waiting for the mouse, for the menu's calls with 100, 75 and 50 as well as for any other percentage. When the dataset or its span changes, the code that does it lies elsewhere, so `updateReadout` writes the text too. The window's render work and its position handling already call `updateReadout`, and the next mouse move calls it at the latest.

I considered writing part 2 only when its content differs from the last text. That needs a remembered string in the class, and the gain is small. Building the text means one pass over a file name and a few appends, beside a `readoutTexts` call that already runs for every mouse move. I prefer the simple form, which cannot show a stale text because of a forgotten comparison.

The percentage is stored as `std::uint32_t`, but the comment in `setScale` says that a negative value from the settings is kept and written back. Printed unsigned, -50 would appear as 4294967246. I convert it to `std::int32_t` for the text only, so it reads as -50%, and the stored value is not touched.

Take a window at 60% with `data/temperature_anomalies_1850_to_2010.nc` open and no re-referencing. Under the present lines part 2 receives no text. Under the new lines the folder is dropped and the remaining 37 characters are over the limit, so part 2 reads `60%, temperature_anom…1850_to_2010.nc`. With `world.nc` at 75% and a span named `1961-1990`, it reads `75%, world.nc (1961-1990)`. In both cases parts 0 and 1 receive the same two texts as before.

A test should pin down the text in part 2 directly after `setScale` without a mouse move, and again after `updateReadout` has run for another dataset. It should also cover a name of 32 characters that stays whole, one of 33 that is shortened, and a long name with umlauts near the cut. One case without a span should make sure that no brackets appear. I still have to check that no existing test expects the third part to be empty or to end at 600, though I think that is unlikely.

@@ -4,10 +4,15 @@
  * onWindowCreate reads the document, builds the status bar, menus, tab and map panel, opens the
  * dataset, sizes the window, and only then takes the folder lock. setScale renders and fits the
  * window around the picture. onWindowClose saves only while the lock is held. Mouse moves turn a
- * dragged globe and rewrite the status bar, and paintMap shows the last rendered bitmap with its
+ * dragged globe and rewrite the status bar, which also shows the scale, the dataset's file name
+ * and the span its values are re-referenced to. paintMap shows the last rendered bitmap with its
  * overlays.
  */
 #include "app/MainWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "map/MapRenderer.h"
 #include "map/PictureGeometry.h"
@@ -25,6 +30,65 @@
 constexpr std::uint32_t WINDOW_STYLE = Z_WS_CAPTION | Z_WS_SYSMENU | Z_WS_MINIMIZEBOX;
 // Pins the combined style value, so a change to the flag constants stops the build.
 static_assert(WINDOW_STYLE == 0x00CA0000);
+
+// The parts of the status bar: the place under the mouse, the value there, and what the map is
+// made from.
+constexpr int LOCATION_PART = 0;
+constexpr int VALUE_PART = 1;
+constexpr int DATASET_PART = 2;
+constexpr int STATUS_PART_COUNT = 3;
+// The right edges of the parts in pixels; -1 reaches to the right end of the window.
+constexpr int STATUS_PART_EDGES[STATUS_PART_COUNT] = {300, 400, -1};
+
+// The longest file name shown whole in the status bar, in characters.
+constexpr std::size_t MAX_NAME_CHARACTERS = 32;
+
+// The name itself, or, when it has more characters than the limit, its beginning and its ending
+// around an ellipsis, together as long as the limit. The ending is kept because the years and the
+// extension often stand there.
+ZString shortenedName(const ZString& name, std::size_t limit) {
+    // The bytes at which characters begin: a cut between two of them never splits an umlaut.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.length(); ++i) {
+        bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= limit) {
+        return name;
+    }
+    // One character of the limit is the ellipsis.
+    std::size_t tail = (limit - 1) / 2;
+    std::size_t head = limit - 1 - tail;
+    ZString text = name.substring(0, starts[head]);
+    text += "…";
+    text += name.substring(starts[starts.size() - tail]).view();
+    return text;
+}
+
+// "75%, world.nc (1961-1990)": the scale, the dataset's file name without its folder and, when
+// the values are re-referenced, the span they refer to. The scale stands first, so that a part
+// too narrow for the text still shows it.
+ZString datasetText(const GridDatabase& database, std::uint32_t scalePercent) {
+    // Signed, because the settings may hold a negative percentage.
+    ZString text(std::to_string(static_cast<std::int32_t>(scalePercent)));
+    text += "%";
+    ZString name;
+    ZSystem::extractPath(database.fileName(), name, true);
+    if (name.isEmpty()) {
+        return text;
+    }
+    text += ", ";
+    text += shortenedName(name, MAX_NAME_CHARACTERS).view();
+    const ZString& baseline = database.baselineName();
+    if (!baseline.isEmpty()) {
+        text += " (";
+        text += baseline.view();
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,10 +129,8 @@
             // What was read so far stands.
         }
         statusBar.create(this, "AppStatusBar");
-        // The right edges of the three status bar parts in pixels. updateReadout writes parts 0
-        // and 1.
-        const int parts[] = {300, 400, 600};
-        statusBar.setParts(3, parts);
+        // updateReadout writes all parts; setScale writes the dataset part as well.
+        statusBar.setParts(STATUS_PART_COUNT, STATUS_PART_EDGES);
         buildMenus();
         tab.create(this, "Tabulator");
         mapPanel.create(tab, *this);
@@ -128,7 +190,7 @@
     viewMenu.createPopupMenu();
     viewMenu.addItem(CMD_SCALE_100, "100%", checkedMark, uncheckedMark);
     // Maps each percentage to its menu item for updateScaleMenu. A percentage with no entry checks
-    // no item.
+    // no item; the status bar shows it all the same.
     scaleMenuItems.put(100, CMD_SCALE_100);
     viewMenu.addItem(CMD_SCALE_75, "75%", checkedMark, uncheckedMark);
     scaleMenuItems.put(75, CMD_SCALE_75);
@@ -173,6 +235,8 @@
     updateScaleMenu();
     // Renders before the geometry is read, after the new percentage is stored.
     reRender();
+    // The new percentage is shown at once, without waiting for the mouse to move.
+    statusBar.setText(datasetText(database, document.view.scalePercent), DATASET_PART);
 
     ZRect area = getWindowRect();
     // -1 keeps the window's current left or top.
@@ -242,6 +306,8 @@
     }
     ReadoutTexts texts =
         readoutTexts(database.grid(), viewport(), mouseX, mouseY, onMarker ? &hit : nullptr);
-    statusBar.setText(texts.location, 0);
-    statusBar.setText(texts.value, 1);
-}
+    statusBar.setText(texts.location, LOCATION_PART);
+    statusBar.setText(texts.value, VALUE_PART);
+    // Written with the value, so that the two follow a change of the dataset or its span together.
+    statusBar.setText(datasetText(database, document.view.scalePercent), DATASET_PART);
+}
